The checks on `certificados_retencion` ask for one period, the whole of 2018. A procedure that ignored its date arguments in favour of that year, dropped the last day of a period, or mishandled a shorter range would still pass. Certificates are also issued for periods shorter than a year, so this matters. Extend the certificate tests to cover 2017, two-month periods including their first and last days, single days, and dates combined with centre ranges. The random-ledger comparison should also cover several periods, before and after the third-party closing. Existing checks must stay.

The `certificados` helper builds the call to `certificados_retencion` with the dates '20180101' and '20181231' written into the SQL. A test can vary the columns, the terceros, the centres and the account prefix, but not the period. The random-ledger test writes its own call, and that call has the same two dates. So the two date parameters of the procedure receive one pair of values, and nothing shows that the result depends on them in the right way.

The first certificate test shows how thin the date coverage is. Its third voucher is dated 20171231, buys 9000 and retains 225, and it exists only to be left out of the 2018 result. The test therefore proves an absence. If the procedure lost that voucher for some unrelated reason, the expected row with 800 of base and 20 retained would still match. Asking for 2017 turns the same voucher into a positive check.

For 2017 the expected row follows from the voucher itself: base 9000, retention 225, percentage 2.5 and 9000 paid. The voucher falls on the last day of the range, so the check also requires the end date to be inclusive. I ask again after the two `configura_certrete` rows exist. Then the base comes from the purchases on 143505, which for that voucher are also 9000, so the expected figures are 9000, 225 and 2.5.

The period has to become an argument of the helper. Appending it to `certificados` as a fifth defaulted parameter would work, but a test that only wants another period would have to repeat the terceros, centres and account defaults. Putting it first in `certificados` would force a change on the existing calls. I prefer a general `certificados_entre` that takes `desde` and `hasta` first, with `certificados` kept as the 2018 shorthand that delegates to it. Existing calls then produce the same SQL as before.

The main new case is the two-month period, because a short range is where a boundary mistake shows. I build six consecutive periods for 2018 and record two vouchers in each through `retencion`, one on the first day and one on the last. Since the periods touch, the last day of one and the first day of the next are adjacent dates. A wrong comparison at either end therefore either loses an amount or takes one from a neighbour.

The amounts grow with the period number so that such a mistake cannot cancel out. Period n buys 1000 times n on its first day and 400 times n on its last, and retains 2.5 percent of each. For the second period, 20180301 to 20180430, the right answer is 2800 of base and 70 retained. An exclusive end date gives 2000 and 50. Taking in 28 February as well gives 3200 and 80. The percentage is 2.5 in all three results, so the base and the retention are the columns that catch the error.

Today neither of those two mistakes has to be noticed. The helper can only ask for the full year, and a year's total says nothing about how its days divide into shorter ranges. The full year stays useful as a closing check in the new test. The numbers 1 to 6 add up to 21, so the year must show 1400 times 21, which is 29400, with 735 retained at 2.5 percent.

I also ask for each boundary day on its own, with `desde` equal to `hasta`. That is the smallest valid period, and it must return exactly the voucher of that day. The opposite case is a range that lies strictly between the two vouchers of one period, 20180302 to 20180429. It contains no retention, so it must produce no row at all, just as the existing check with an unmatched tercero range produces none.

The centre test deserves the same treatment, since the period and the centres filter the same lines. Tercero 800456789 has voucher 1 on 10 January with centre codes and voucher 2 on 11 January without them. Asking for 11 January alone must give 400 of base and 10 retained on 236540, and 80 of base with 12 retained under 2367. These are the differences between the unrestricted rows and the centre rows that the test already expects.

In that test I also combine both filters. From 11 January onwards, with the centre ranges that match only voucher 1, nothing of that tercero remains and the result is empty. For tercero 900123456, 13 January alone must return just the 236575 row. I leave out 12 January alone, because only a net refund falls on it. Whether a tercero with a negative total and a nonzero base gets a certificate is not something the present expectations settle clearly, so I do not want to fix it here by guesswork.

The random-ledger test can cover several periods cheaply, because its expected rows are already recomputed from the lines. I put that computation inside a loop over five ranges: both calendar years, the two halves of 2018, and March to April 2018. The filter on `r.fecha`, the removal of totals that are not positive, and the numbering that starts at 1 stay as they are. They simply use the current `desde` and `hasta`.

All five ranges lie within one calendar year, and that is deliberate. The random ledger also uses months 13 and 14, which as text sort after 31 December and before the next January. A range across both years would have to decide whether those adjustment lines count, and that is a separate question. The ledger also stops at day 28, so outside February it cannot exercise a month's real last day. That is why the hand-written two-month test is still needed beside it.

The `QVERIFY` guards against a vacuous comparison by requiring at least one certificate and at least one excluded tercero. That is known to be meaningful for all of 2018, and a short range might legitimately have no excluded tercero. I therefore keep the guard unweakened for the 2018 range and do not extend it to the others. For a range without certificates, the expected text is empty, and that is still a valid comparison.

The third-party closing on 20181130 must not change any certificate, and today this is confirmed for the full year. I keep the expected rows of each range keyed by the call that produced them, and repeat all the calls after the closing. Two of the ranges contain that date and three do not, so the check covers both a closing inside the period and one outside it. The comment above the insert speaks of a single range, so it needs to say this instead.

@@ -10,6 +10,7 @@
 private slots:
     void el_certificado_suma_lo_retenido_y_su_base();
     void el_certificado_de_un_centro_lleva_su_base_y_lo_devuelto_la_resta();
+    void el_certificado_de_un_bimestre_va_de_su_primer_a_su_ultimo_dia();
     void los_certificados_suman_lo_del_libro_y_no_lo_que_se_le_paga_a_la_administracion();
     void una_factura_de_dos_categorias_reparte_una_vez_su_iva();
     void un_articulo_distrital_respeta_tope_centro_y_secretaria();
@@ -34,16 +35,23 @@
                            .arg(id));
     }
     // Builds the call for one account prefix as the range cuenta to cuenta || '9999', e.g. '2365'
-    // to '23659999', over all of 2018. The defaults span every tercero and both centre ranges from
-    // '0' to 'ZZ'. The fixed '2019/03/15' and 'Bogotá' arguments come back as the fechaexp and
-    // administracion columns.
+    // to '23659999', over the days from desde to hasta. The defaults span every tercero and both
+    // centre ranges from '0' to 'ZZ'. The fixed '2019/03/15' and 'Bogotá' arguments come back as
+    // the fechaexp and administracion columns.
+    QString certificados_entre(const QString& desde, const QString& hasta, const QString& columnas,
+                               const QString& terceros = "'0', 'ZZ'",
+                               const QString& centros = "'0', 'ZZ', '0', 'ZZ'",
+                               const QString& cuenta = "2365") {
+        return filas_de(base(),
+                        QString("select %1 from certificados_retencion('%2', '%2' || '9999', %3, "
+                                "'%5', '%6', %4, '2019/03/15', 'Bogotá', 'S', '0042')")
+                            .arg(columnas, cuenta, terceros, centros, desde, hasta));
+    }
+    // The same call over all of 2018.
     QString certificados(const QString& columnas, const QString& terceros = "'0', 'ZZ'",
                          const QString& centros = "'0', 'ZZ', '0', 'ZZ'",
                          const QString& cuenta = "2365") {
-        return filas_de(base(),
-                        QString("select %1 from certificados_retencion('%2', '%2' || '9999', %3, "
-                                "'20180101', '20181231', %4, '2019/03/15', 'Bogotá', 'S', '0042')")
-                            .arg(columnas, cuenta, terceros, centros));
+        return certificados_entre("20180101", "20181231", columnas, terceros, centros, cuenta);
     }
 };
 
@@ -59,11 +67,16 @@
     QCOMPARE(
         certificados("nit, codcuenta, base, retencion, porc, pagado, fechaexp, administracion"),
         "800456789|236540|800|20|2.5|800|2019/03/15|Bogotá");
+    // Voucher 3, dated the last day of 2017, is all that the certificate of that year carries.
+    QCOMPARE(certificados_entre("20170101", "20171231",
+                                "nit, codcuenta, base, retencion, porc, pagado"),
+             "800456789|236540|9000|225|2.5|9000");
     // Lo que alcanzan dos renglones entra una vez.
     base().ejecute("insert into configura_certrete values ('236540', 1, '1435', 'D')");
     base().ejecute("insert into configura_certrete values ('236540', 2, '143505', 'N')");
     // El porcentaje es el que resulta, aunque la cuenta diga otro.
     QCOMPARE(certificados("base, retencion, porc"), "1400|20|1.43");
+    QCOMPARE(certificados_entre("20170101", "20171231", "base, retencion, porc"), "9000|225|2.5");
     // The tercero range '9' to '99' sorts after '800456789' as text, so no certificate is
     // produced.
     QCOMPARE(certificados("nit", "'9', '99'"), QString());
@@ -107,45 +120,101 @@
         QCOMPARE(certificados(columnas, suyo, centro), "236540|1000|25|2.5|1000|1000");
         QCOMPARE(certificados(columnas, "'900123456', '900123456'"),
                  "236540|-300|-12|4|-300|-300\n236575|1000|40|4|1000|1000");
+        // A one-day period leaves voucher 2 alone, and another leaves voucher 4 alone.
+        QCOMPARE(certificados_entre("20180111", "20180111", columnas, suyo),
+                 "236540|400|10|2.5|400|400");
+        QCOMPARE(certificados_entre("20180113", "20180113", columnas, "'900123456', '900123456'"),
+                 "236575|1000|40|4|1000|1000");
+        // Period and centres apply together: voucher 1 has the centres but is a day too early.
+        QCOMPARE(certificados_entre("20180111", "20181231", columnas, suyo, centro), QString());
     }
     // El IVA es el de las líneas y lo gravado, lo comprado: los dos del centro.
     QCOMPARE(certificados(columnas, suyo, "'0', 'ZZ', '0', 'ZZ'", "2367"),
              "236705|280|42|15|1400|1400");
     QCOMPARE(certificados(columnas, suyo, centro, "2367"), "236705|200|30|15|1000|1000");
+    // Y los dos del período.
+    QCOMPARE(certificados_entre("20180111", "20180111", columnas, suyo, "'0', 'ZZ', '0', 'ZZ'",
+                                "2367"),
+             "236705|80|12|15|400|400");
+}
+
+void PruebaInformacionBase::el_certificado_de_un_bimestre_va_de_su_primer_a_su_ultimo_dia() {
+    const char* nit = "800456789";
+    const QString columnas = "nit, base, retencion, porc, pagado";
+    const std::pair<const char*, const char*> bimestres[] = {
+        {"20180101", "20180228"}, {"20180301", "20180430"}, {"20180501", "20180630"},
+        {"20180701", "20180831"}, {"20180901", "20181031"}, {"20181101", "20181231"}};
+    // Bimester n buys 1000 × n on its first day and 400 × n on its last, with 2.5 percent
+    // retained. The amounts grow with n, so a day lost or taken from a neighbour changes the total.
+    int n = 0;
+    for (const auto& [primero, ultimo] : bimestres) {
+        ++n;
+        retencion(2 * n - 1, primero, nit, 1000 * n, 25 * n, 1000 * n);
+        retencion(2 * n, ultimo, nit, 400 * n, 10 * n, 400 * n);
+    }
+    const auto fila = [](int compra, int retenido) {
+        return QString("800456789|%1|%2|2.5|%1").arg(compra).arg(retenido);
+    };
+    n = 0;
+    for (const auto& [primero, ultimo] : bimestres) {
+        ++n;
+        QCOMPARE(certificados_entre(primero, ultimo, columnas), fila(1400 * n, 35 * n));
+        QCOMPARE(certificados_entre(primero, primero, columnas), fila(1000 * n, 25 * n));
+        QCOMPARE(certificados_entre(ultimo, ultimo, columnas), fila(400 * n, 10 * n));
+    }
+    // Entre el primer día y el último no hay nada que certificar.
+    QCOMPARE(certificados_entre("20180302", "20180429", columnas), QString());
+    // The six bimesters make up the year: 1 + 2 + 3 + 4 + 5 + 6 = 21 times 1400 and 35.
+    QCOMPARE(certificados(columnas), fila(29400, 735));
 }
 
 void PruebaInformacionBase::
     los_certificados_suman_lo_del_libro_y_no_lo_que_se_le_paga_a_la_administracion() {
     arme_libro_al_azar(base());
-    QMap<QString, Moneda> retenido;
-    // Accumulates the negated net of every 240805 line per tercero in 2018, skipping lines without
-    // a nit.
-    for (const Renglon& r : renglones(base(), 0, false))
-        if (r.cuenta == "240805" && r.fecha >= "20180101" && r.fecha <= "20181231" &&
-            !r.nit.isEmpty())
-            retenido[r.nit] -= r.neto();
-    // Un tercero al que en total se le pagó más de lo retenido no lleva certificado.
-    const qsizetype todos = retenido.size();
-    retenido.removeIf([](const auto& i) { return i.value() <= Moneda(); });
-    // The random ledger must yield both cases, so the check cannot pass vacuously: at least one
-    // certificate, and at least one tercero left out.
-    QVERIFY(!retenido.isEmpty() && retenido.size() < todos);
-    QStringList esperado;
-    // QMap iterates in nit order, so numero is expected to run 1, 2, 3 in that order.
-    for (const auto& [nit, valor] : retenido.asKeyValueRange())
-        esperado << QString("%1|%2|%3").arg(nit, valor.texto()).arg(esperado.size() + 1);
-    const QString llamada =
-        "select nit, retencion, numero from certificados_retencion('2408', '24089999', '0', 'ZZ', "
-        "'20180101', '20181231', '0', 'ZZ', '0', 'ZZ', '2019/03/15', 'Bogotá', 'S', '1')";
-    QCOMPARE(filas_de(base(), llamada), esperado.join('\n'));
+    // Each period stays inside one calendar year, away from the adjustment months 13 and 14.
+    const std::pair<QString, QString> periodos[] = {{"20180101", "20181231"},
+                                                    {"20170101", "20171231"},
+                                                    {"20180101", "20180630"},
+                                                    {"20180701", "20181231"},
+                                                    {"20180301", "20180430"}};
+    const QVector<Renglon> libro = renglones(base(), 0, false);
+    // The expected rows of each period, keyed by the call that must return them.
+    QMap<QString, QString> esperados;
+    for (const auto& [desde, hasta] : periodos) {
+        QMap<QString, Moneda> retenido;
+        // Accumulates the negated net of every 240805 line per tercero in the period, skipping
+        // lines without a nit.
+        for (const Renglon& r : libro)
+            if (r.cuenta == "240805" && r.fecha >= desde && r.fecha <= hasta && !r.nit.isEmpty())
+                retenido[r.nit] -= r.neto();
+        // Un tercero al que en total se le pagó más de lo retenido no lleva certificado.
+        const qsizetype todos = retenido.size();
+        retenido.removeIf([](const auto& i) { return i.value() <= Moneda(); });
+        // Over all of 2018 the random ledger must yield both cases, so the check cannot pass
+        // vacuously: at least one certificate, and at least one tercero left out.
+        if (desde == "20180101" && hasta == "20181231")
+            QVERIFY(!retenido.isEmpty() && retenido.size() < todos);
+        QStringList esperado;
+        // QMap iterates in nit order, so numero is expected to run 1, 2, 3 in that order.
+        for (const auto& [nit, valor] : retenido.asKeyValueRange())
+            esperado << QString("%1|%2|%3").arg(nit, valor.texto()).arg(esperado.size() + 1);
+        const QString llamada =
+            QString("select nit, retencion, numero from certificados_retencion('2408', "
+                    "'24089999', '0', 'ZZ', '%1', '%2', '0', 'ZZ', '0', 'ZZ', '2019/03/15', "
+                    "'Bogotá', 'S', '1')")
+                .arg(desde, hasta);
+        QCOMPARE(filas_de(base(), llamada), esperado.join('\n'));
+        esperados[llamada] = esperado.join('\n');
+    }
     // Pasar sus saldos a otro tercero no quita ni pone retenciones.
     base().ejecute("set generator sec_comprobante to 500");
-    // A third-party closing of account 2408 to tercero 860002964, dated inside the range, must
-    // leave every certificate row unchanged.
+    // A third-party closing of account 2408 to tercero 860002964 must leave every certificate row
+    // unchanged, both in the periods that contain its date and in those that do not.
     base().ejecute("insert into cierre_terceros (cite_id, cite_concepto, tico_cod, prco_pref, "
                    "terc_nit, cite_fecha, cite_niif, cuen_cod) values (0, 'Cierre', 'CG', '0001', "
                    "'860002964', '20181130', 'C', '2408')");
-    QCOMPARE(filas_de(base(), llamada), esperado.join('\n'));
+    for (const auto& [llamada, filas] : esperados.asKeyValueRange())
+        QCOMPARE(filas_de(base(), llamada), filas);
 }
 
 void PruebaInformacionBase::una_factura_de_dos_categorias_reparte_una_vez_su_iva() {
